When `scrivi` has to create the file and the write of the record then fails, for example on a full disk, an empty file is left where there was none. The program then finds a file that never received a record, although a failed record write is meant to leave things as they were. Such a failure should leave the path without a file again and still report the original error. Files that existed before the call must stay. The undo should also leave an existing file's contents alone when the failure comes before any record byte is written.

`scrivi` opens the file with `O_RDWR | O_CREAT`, so a missing file comes into being at that moment, before a single byte of the record has been written. If `scriviSuDescrittore` then returns an error, the clean-up puts back the old bytes in `vecchio` and cuts the file to `prima`, the size it had when opened. For a file that was just created there is nothing to put back and the old size is 0, so an empty file remains.

An example with records of 16 bytes: the file is missing and record 3, which starts at byte 32, meets `ENOSPC`. Today the caller gets `ENOSPC` and a file of 0 bytes stays at the path. With the change the caller still gets `ENOSPC`, but the path is empty again. The difference matters because existence carries meaning in this program: the code for the month index, for instance, tests `esiste()` before it calls `elimina()`.

The cause is that a single open with `O_CREAT` does not say whether it created the file. A size of 0 is no substitute, because an empty file may have been there before the call, and removing that one would be wrong. Asking `esiste()` beforehand does not settle it either, since another process can create the file between the question and the open.

So I let the open itself answer. `apriOCrea` first opens with `O_RDWR` alone. Only when that gives `ENOENT` does it try again with `O_CREAT | O_EXCL`, which succeeds only if this call makes the file, and only then does it set `creato`. If the second open gives `EEXIST`, somebody else was quicker, and a third open with the flags used today takes whatever stands there, with `creato` left false.

The errors that callers receive from the open should stay what they are. A link at the path is refused by the first open, which goes through `apriSenzaLink` as before, and `ELOOP` is returned without a second attempt. A missing folder gives `ENOENT` twice and is reported as `ENOENT`. A missing file in a folder the user may not write to gives `ENOENT` first and then the permission error of the creating open, which is the one returned.

The removal comes after `close`, so that an error from `close` counts too: a new file whose record may not have been stored is no better than one whose write failed. `togliCreato` compares the device and inode at the path with those in `st`, taken from the descriptor, and calls `unlink` only when they match. Without that check, a complete file that another process had renamed over the path in the meantime could be deleted. If `fstat` failed on the new file, `st` holds zeros, nothing matches, and the file stays; I prefer that to removing something I cannot identify.

The same clean-up has a second flaw. Its condition is just `errore != 0`, which is also true when `errore` was set before `scriviSuDescrittore` was ever called. `vecchio` is cut to what was read only in the branch where the read succeeded. After a failed read it probably still has the size prepared for it, with no meaningful content, and the clean-up writes those bytes over a record that nobody had touched.

Take a file of 48 bytes, records of 16, and record 2, whose old bytes cannot be read because of `EIO`. Today the clean-up can write 16 meaningless bytes at position 16 and then return `EIO`. With `iniziata`, which is true only when everything before the write went well, the clean-up is skipped, the 48 bytes stay as they are and the caller still gets `EIO`. Emptying `vecchio` after a failed read would cure this case alone, whereas the flag also keeps the truncation from running with a `prima` that comes from a failed `fstat`.

I leave one thing as it is. When the file existed and only `close` fails, the record is not undone, because the descriptor is gone by then, and reopening the file to repair it could fail in its turn. The error is still reported, and the first error still wins over a later one, since neither the clean-up nor `togliCreato` changes `errore`.

A test can use `simulaErroreDisco` with `ENOSPC` and call `scrivi(1, ...)` on a missing path, then check that `codice` is `ENOSPC` and `esiste()` is false. The counterpart starts from an existing file of 0 bytes and expects it to be there afterwards, still empty. A third case should fail a write over a record in the middle of a file and compare the whole content with what it was. An ordinary write to a missing path must still create the file. The failed read is hard to provoke without a faulty disk, so I rely on the condition being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-length records of one file by number, and the whole file at once.
  * Reads of a single record go through QFile and give zero bytes for anything past the end. Writes
  * of a single record go through the descriptor helpers of FileSicuro, refuse a link at the path
- * and undo themselves on failure. Whole-file writes are handed to sostituisciFile. Nothing stays
+ * and undo themselves on failure; a file that such a write had to create is removed again when
+ * the write fails. Whole-file writes are handed to sostituisciFile. Nothing stays
  * open between calls: each method opens the file, does its work and closes it.
  */
 #include "FileRecord.h"
@@ -19,6 +20,42 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// Opens `percorso` to change it in place, making it when missing. `creato` tells whether this very
+// call made the file. The descriptor, or -1 with `errore` the errno of the failing call.
+int apriOCrea(const QString &percorso, bool *creato, int *errore)
+{
+    *creato = false;
+    int fd = apriSenzaLink(percorso, O_RDWR, errore);
+    if (fd >= 0 || *errore != ENOENT)
+        return fd;
+    // With O_EXCL the open succeeds only if the file is made here and now.
+    fd = apriSenzaLink(percorso, O_RDWR | O_CREAT | O_EXCL, errore);
+    if (fd >= 0) {
+        *creato = true;
+        return fd;
+    }
+    if (*errore != EEXIST)
+        return fd;
+    // Another process made the file between the two calls: it is not ours to remove.
+    return apriSenzaLink(percorso, O_RDWR | O_CREAT, errore);
+}
+
+// Removes the file just made at `percorso`, known by the device and inode in `creato`. A file that
+// has taken its place in the meantime is left alone.
+void togliCreato(const QString &percorso, const struct stat &creato)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    struct stat ora {
+    };
+    if (::lstat(nome.constData(), &ora) == 0 && ora.st_dev == creato.st_dev && ora.st_ino == creato.st_ino)
+        static_cast<void>(::unlink(nome.constData()));
+}
+
+} // namespace
 
 FileRecord::FileRecord(QString percorso, int lunghezzaRecord) : percorso_(std::move(percorso)), lunghezza_(lunghezzaRecord)
 {
@@ -76,7 +113,8 @@
         return EsitoScrittura::fallita(EINVAL, percorso_);
     // A link in place of the file is refused: its target is not ours to change.
     int errore = 0;
-    const int fd = apriSenzaLink(percorso_, O_RDWR | O_CREAT, &errore);
+    bool creato = false;
+    const int fd = apriOCrea(percorso_, &creato, &errore);
     if (fd < 0)
         return EsitoScrittura::fallita(errore, percorso_);
     struct stat st {
@@ -95,9 +133,12 @@
         else
             vecchio.truncate(letti);
     }
-    if (errore == 0)
+    // Only a write that was begun is undone: after an earlier failure the file is still untouched,
+    // and the old size or the old bytes may not be known.
+    const bool iniziata = errore == 0;
+    if (iniziata)
         errore = scriviSuDescrittore(fd, record.constData(), lunghezza_, pos);
-    if (errore != 0) {
+    if (iniziata && errore != 0) {
         // A full disk or an error half-way: no half record is left behind
         // (the error told is the write's, whatever this clean-up meets).
         if (!vecchio.isEmpty())
@@ -113,6 +154,9 @@
     // one returned.
     if (::close(fd) != 0 && errore == 0)
         errore = errno;
+    // Where there was no file before a failed write, there is none after it.
+    if (creato && errore != 0)
+        togliCreato(percorso_, st);
     return errore == 0 ? EsitoScrittura{} : EsitoScrittura::fallita(errore, percorso_);
 }
 
